The generated editor pictures can show a dark fringe around soft edges when they are drawn scaled or at fractional positions. Pixels that no shape covers are stored as transparent black, so texture filtering mixes that black into the light edge pixels beside them. We want the fully transparent pixels of each written picture to carry the colour of the painted pixels around them, so that filtering fades only the opacity. Alpha must stay exactly as it is, and so must the colour of any pixel that is at least partly opaque.

A canvas starts fully transparent with its colour channels at 0, and Paint calls Blend only for pixels that a shape covers at least partly. A pixel that no shape touches therefore keeps the value 0x00000000 until the picture is written. Unfiltered, that is harmless, because alpha 0 hides the colour. The main loop hands the result of picture.draw() straight to Write, so nothing between drawing and writing looks at those pixels.

The trouble starts when a texture is sampled with linear filtering. The pixels hold straight colour, not premultiplied, so a filter averages the colour channels without regard to alpha. Take an edge pixel 0x80FFFFFF, which is white at half coverage, next to an untouched 0x00000000. A sample halfway between them has an alpha of about 0x40, as it should, but its colour is a mid grey near 0x80 per channel. Over a white background that gives roughly 223 per channel instead of 255, which is a visible dark line along a soft edge. The editor probably draws at least some of these pictures scaled or between pixel positions, although that still has to be checked.

The alpha in the files is correct, and so is the colour of the partly covered pixels, since Blend divides the channels by the resulting alpha. The only wrong input to the filter is the colour of the fully transparent pixels. That is why I leave Paint and Blend alone and add one finishing step, SpreadColor, which runs on the finished canvas just before Write.

Starting the canvas as transparent white would be shorter, but it only moves the problem: a dark edge would then get a light fringe. Premultiplying the colours would make filtering exact, but it would change what the files mean to whoever loads them, and the loader would have to change with it. Copying the colour from neighbouring pixels works for dark and light edges alike and keeps the files in straight alpha.

SpreadColor first marks every pixel with a non-zero alpha as coloured. It then works in rounds: an unmarked pixel with at least one marked pixel among its eight neighbours receives the average of their colours, with an alpha of 0, and is marked for the next round. The rounds go on until one of them changes nothing. A single round would be enough for plain magnification, but a smaller or mipmapped version of the picture mixes pixels that lie further apart, so I fill the whole transparent region.

Each round reads its marks from a copy taken at its start. Without that copy, a pixel filled early in a round would feed the next pixel to its right in the same round, and the colours would smear along the scan direction. With it, a pixel written in a round is never read in that round, so the colours can be stored directly in pixels. In the white example the untouched pixel becomes 0x00FFFFFF, the halfway sample becomes about 0x40FFFFFF, and over white the result stays white.

The average is rounded to the nearest integer. An unmarked pixel whose two coloured neighbours hold 0xA0 and 0x60 in one channel gets 0x80 there. I do not weight the neighbours by alpha, because a partly covered pixel already holds its true colour, and faint edge pixels are the very ones that the filter mixes with the transparent side. The neighbour range is clamped to the canvas, so border pixels simply have fewer neighbours.

Two special cases need no code of their own. A picture without any transparent pixel has nothing to fill, so its first round changes nothing and the loop ends with the pixels as they were. A canvas on which nothing is painted has no marked pixel at all, so the first round finds no neighbour and also ends the loop. In every other case each round but the last marks at least one more pixel, which guarantees that the loop terminates. The copy per round costs little, since a build tool drawing small icons does not need anything faster.

EncodePng is declared as producing an RGBA PNG of the 0xAARRGGBB pixels, so the colour under alpha 0 should reach the file. I would still confirm that the encoder does not clear it. The bytes of pictures with transparent areas do change, so a comparison against stored copies of them would need new copies, while a comparison of what is seen without filtering would not.

A test should pin down that alpha is identical before and after the step, that pixels with non-zero alpha keep their exact value, and that a row with one white pixel followed by three empty ones ends as white with alpha 0 in those three. It should also cover the empty canvas, because that is where a careless loop would never end. The comments at the top of the file and above CCanvas should state the rule as well, so that a later drawing function does not treat transparent pixels as necessarily black.

@@ -1,5 +1,6 @@
 // Build tool: draws the level editor's pictures (its panel, handles and buttons, and the
-// backdrop of its text fields) as PNG files below a data folder.
+// backdrop of its text fields) as PNG files below a data folder. Their fully transparent pixels
+// carry the colour of the painted ones around them, so filtering leaves no dark fringe.
 //
 //   MakeEditorPictures DATA_FOLDER     (writes DATA/Texture/Editor/*.png, DATA/Texture/Common/area.png)
 #include "engine/Font/generator/GlyphPage.h"
@@ -23,6 +24,8 @@
 
 // Holds 0xAARRGGBB pixels row by row, starting fully transparent. Each Paint blends over what
 // earlier calls left, so the order of the Paint calls is the order of the layers, back to front.
+// Pixels no Paint has touched are transparent black until SpreadColor, called on the finished
+// picture, gives them a colour.
 class CCanvas
 {
 public:
@@ -48,6 +51,34 @@
             }
     }
 
+    // Gives the fully transparent pixels the colour of the painted ones around them; their alpha
+    // stays 0. The colour is straight, so a filtered texture would otherwise mix the black of the
+    // untouched pixels into the soft edges.
+    void SpreadColor()
+    {
+        std::vector<char> colored(pixels.size());
+        for (int i = 0; i < width * height; ++i)
+            colored[i] = (pixels[i] >> 24) != 0;
+        // Each round colours the pixels next to those coloured before it, until a round finds
+        // nothing to do. It reads the marks from a copy, so no pixel takes its colour from one
+        // filled in the same round.
+        for (bool changed = true; changed;)
+        {
+            changed = false;
+            const std::vector<char> before = colored;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const int index = y * width + x;
+                    if (!before[index] && AverageAround(before, x, y, pixels[index]))
+                    {
+                        colored[index] = 1;
+                        changed = true;
+                    }
+                }
+        }
+    }
+
     const int width;
     const int height;
     std::vector<std::uint32_t> pixels;
@@ -74,6 +105,29 @@
             result |= static_cast<std::uint32_t>(std::lround(out * 255.0f)) << shift;
         }
         pixel = result;
+    }
+
+    // Sets color to the average colour, with alpha 0, of the coloured pixels among the neighbours
+    // of (x, y); false, with color unchanged, if there are none.
+    bool AverageAround(const std::vector<char>& colored, int x, int y, std::uint32_t& color) const
+    {
+        std::uint32_t count = 0;
+        std::uint32_t sums[3] = {0, 0, 0};
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                if (colored[ny * width + nx])
+                {
+                    ++count;
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += (pixels[ny * width + nx] >> (8 * i)) & 0xFF;
+                }
+        if (count == 0)
+            return false;
+        color = 0;
+        // Adding half the count rounds the division to the nearest value.
+        for (int i = 0; i < 3; ++i)
+            color |= (sums[i] + count / 2) / count << (8 * i);
+        return true;
     }
 };
 
@@ -347,7 +401,11 @@
         {common / "area.png", Area},
     };
     for (const auto& picture : pictures)
-        if (!Write(picture.path, picture.draw()))
+    {
+        CCanvas canvas = picture.draw();
+        canvas.SpreadColor();
+        if (!Write(picture.path, canvas))
             return 1;
+    }
     return 0;
 }
